The equaliser's filter designs repeat their formulas. The Butterworth low and high passes each spell out the same section with a few signs swapped, the two shelves do the same with six longer expressions, and the peak works out its amplitude and angular frequency separately from the shelves. A correction to one of these formulas has to be carried over by hand, and a missed sign would still compile. Please restructure the designs so that the Butterworth formula, the shelf formula and the amplitude and frequency terms are each written once. Callers must keep getting the same coefficient values as today.

The two Butterworth functions share most of their arithmetic. Both compute n, nSquared and c = 1 / (1 + sqrt2 * n + nSquared), and both return c, a multiple of c, and c again as the numerator. They differ in three respects: the low pass sets n to the inverse of the tangent while the high pass uses the tangent itself, b1 is 2c in one and -2c in the other, and a1 has 1 - nSquared in one and nSquared - 1 in the other.

The shelves follow the same pattern, but it is harder to see there. Each passes six expressions to normalise, built from A, aPlus, aMinus, cosW0 and beta. If I take the lowShelf expressions, replace cosW0 by its negative and then negate b1 and a1, I get the highShelf expressions exactly. Nothing in the present code says so, and a reader has to compare twelve expressions to find out.

Both pairs have one cause. Replacing z by -z in a transfer function reflects its response about a quarter of the sample rate, so DC and half the sample rate trade places. In a second-order section that negates the coefficients of the single delay, b1 and a1, and leaves b0, b2 and a2 alone. A high pass is therefore a low pass at the reflected frequency with two signs flipped, and a high shelf relates to a low shelf in the same way.

So I keep one section for the Butterworth pair and one for the shelves, both in their low form, and add a small helper, mirrored, that negates b1 and a1. The public functions become short: the low versions call their section directly, and the high versions call it with reflected terms and pass the result through mirrored. Their names and signatures stay as they are, because the processor and the node graph's response calculation both depend on them.

The tempting shortcut is to let highShelf call lowShelf with sampleRate / 2 - frequency and mirror the result. Algebraically that is right, but in single precision it costs accuracy. At 20 Hz and 48 kHz, w0 is about 0.0026, and the reflected angle is pi minus that. Neighbouring floats near pi are about 2.4e-7 apart, which is nearly one part in ten thousand of w0, so the sine of the reflected angle would be noticeably worse than the sine computed today. The high pass would have the same trouble with its tangent.

I avoid this by reflecting after the trigonometry instead of before it. The angle pi - w0 has the same sine as w0 and the opposite cosine, so highShelf computes both at the real frequency and negates only the cosine. For the Butterworth pair, the cotangent at the reflected frequency equals the tangent at the original one, so the high pass hands std::tan of the original angle to the section. No function is evaluated at a rounded reflected angle.

Negating a float is exact, and rounding to nearest treats positive and negative values alike. Subtracting aMinus times the negated cosine therefore gives the same float as adding aMinus times the cosine, and negating 1 - nSquared gives the same float as nSquared - 1. I also keep the order of operations: beta is still the sine times std::sqrt (A), then divided by quality, and the Butterworth section still multiplies by c. I do not route that section through normalise, since dividing by a0 instead of multiplying by its rounded inverse could move the last bit.

A high shelf at 1 kHz, 48 kHz, +6 dB and a quality of 1 shows the effect. A is about 1.413, cosW0 about 0.9914 and beta about 0.155. The present expressions give b0 ≈ 1.948, b1 ≈ -3.670 and a1 ≈ -1.834. With the new structure the section receives a cosine of -0.9914 and returns the same b0, together with b1 ≈ +3.670 and a1 ≈ +1.834. Then mirrored flips those two signs, and the caller receives the values it gets today.

For the high pass at a quarter of the sample rate, n is 1 and c is about 0.293. Today the result is b = {0.293, -0.586, 0.293}, a1 = 0 and a2 ≈ 0.172. The section returns 0.586 for b1 and mirrored turns it into -0.586, which matches. There is one difference in representation: negating a zero a1 gives negative zero. It compares equal to zero, and multiplying a finite sample by it still contributes nothing to a sum, so I do not add a special case for it.

The third repetition is the amplitude and the angular frequency, which shelfTerms and peak both compute. The slope term beta belongs to the shelves alone, while peak needs the plain sine for its alpha. I therefore have the shared terms hold A, the sine and the cosine of w0, and move beta into the shelf section. The shared function then no longer needs quality, and peak can use it without receiving a value that it would ignore.

At 0 dB the peak has to remain an exact pass-through, because its comment promises that Biquad::passesUnchanged recognises it. That holds because A is 1, so 1 + alpha * A equals 1 + alpha / A, and because cosTerm is passed to both the numerator and the denominator. The new peak still computes one alpha and one cosTerm and leaves the normalise call alone, so b1 equals a1 and b2 equals a2 as before. The shelves at 0 dB have aMinus equal to 0, and their numerator and denominator still agree after mirroring, since b1 and a1 flip together.

Some comments have to follow the code. The introduction credits shelfTerms with sharing amplitude and slope between the shelves, so it should now describe the mirrored pairs and the shared gain terms. The high pass comment has to explain why the tangent stands in for the cotangent, and it should keep the remark that b1 = -2c gives zero gain at DC. The worked numbers for the low pass and for +6 dB at 1 kHz remain correct where they are.

A test should compare the public designs with values computed from the present expressions, at a low frequency such as 20 Hz, in the middle of the range, and near the highest design frequency, with boost, cut and 0 dB. Ordinary float comparison suits this, because it treats the two zeros as equal. It is also worth checking that the high pass numerator sums to zero, and that the high shelf has unity gain at DC and A squared at half the sample rate within a small tolerance, since a misplaced sign in the mirroring would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns frequency, Q, gain in dB and sample rate into second-order coefficients with a0 divided
  * out, in the order b0, b1, b2, a1, a2 that Biquad::process unpacks. nodeFilter picks the design
- * for a node's filter type. The Butterworth low and high passes ignore Q and gain. The two shelves
- * share their amplitude and slope terms through shelfTerms.
+ * for a node's filter type. The Butterworth low and high passes ignore Q and gain. The high pass and
+ * the high shelf are their low counterparts mirrored about a quarter of the sample rate, so each
+ * pair shares one section. The peak and the shelves share their amplitude and angle in gainTerms.
  */
 #include "dsp/BiquadDesign.h"
 
@@ -23,18 +24,48 @@
         return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
     }
 
-    // Shelf amplitude A = 10^(g/40) and the shelves' slope term sin w0 * sqrt A / Q.
-    struct ShelfTerms
+    // Reflects a design's response about fs / 4, so that DC and fs / 2 trade places. This replaces z
+    // by -z, which negates the two z^-1 coefficients and leaves the others.
+    BiquadCoefficients mirrored (const BiquadCoefficients& design) noexcept
     {
-        float A, cosW0, beta;
+        return { design.b0, -design.b1, design.b2, -design.a1, design.a2 };
+    }
+
+    // Amplitude A = 10^(g/40) and the sine and cosine of w0, shared by the peak and the shelves.
+    struct GainTerms
+    {
+        float A, sinW0, cosW0;
     };
 
-    ShelfTerms shelfTerms (float frequency, float quality, float gainDb, float sampleRate) noexcept
+    GainTerms gainTerms (float frequency, float gainDb, float sampleRate) noexcept
     {
         // For example, +6 dB gives A = 10^0.15 ≈ 1.413, and 1 kHz at 48 kHz gives w0 ≈ 0.131.
         const auto A = std::pow (10.0f, gainDb / 40.0f);
         const auto w0 = 2.0f * pi * frequency / sampleRate;
-        return { A, std::cos (w0), std::sin (w0) * std::sqrt (A) / quality };
+        return { A, std::sin (w0), std::cos (w0) };
+    }
+
+    // The Butterworth low pass for the prewarped cotangent n = 1 / tan(pi f / fs).
+    BiquadCoefficients butterworthSection (float n) noexcept
+    {
+        const auto nSquared = n * n;
+        const auto c = 1.0f / (1.0f + sqrt2 * n + nSquared);
+        return { c, 2.0f * c, c, 2.0f * c * (1.0f - nSquared), c * (1.0f - sqrt2 * n + nSquared) };
+    }
+
+    // The low shelf, with the slope term beta = sin w0 * sqrt A / Q.
+    BiquadCoefficients shelfSection (const GainTerms& terms, float quality) noexcept
+    {
+        const auto [A, sinW0, cosW0] = terms;
+        const auto beta = sinW0 * std::sqrt (A) / quality;
+        const auto aPlus = A + 1.0f, aMinus = A - 1.0f;
+
+        return normalise (A * (aPlus - aMinus * cosW0 + beta),
+                          2.0f * A * (aMinus - aPlus * cosW0),
+                          A * (aPlus - aMinus * cosW0 - beta),
+                          aPlus + aMinus * cosW0 + beta,
+                          -2.0f * (aMinus + aPlus * cosW0),
+                          aPlus + aMinus * cosW0 - beta);
     }
 } // namespace
 
@@ -49,58 +80,37 @@
 {
     // n is the prewarped cotangent. At f = fs / 4, n = 1 and c = 1 / (2 + √2) ≈ 0.293, giving b =
     // {0.293, 0.586, 0.293}, a1 = 0 and a2 ≈ 0.172.
-    const auto n = 1.0f / std::tan (pi * frequency / sampleRate);
-    const auto nSquared = n * n;
-    const auto c = 1.0f / (1.0f + sqrt2 * n + nSquared);
-    return { c, 2.0f * c, c, 2.0f * c * (1.0f - nSquared), c * (1.0f - sqrt2 * n + nSquared) };
+    return butterworthSection (1.0f / std::tan (pi * frequency / sampleRate));
 }
 
 BiquadCoefficients butterworthHighPass (float frequency, float sampleRate) noexcept
 {
-    // This uses tan rather than its inverse. With b1 = -2c the numerator sums to zero, so the gain
-    // at DC is 0.
-    const auto n = std::tan (pi * frequency / sampleRate);
-    const auto nSquared = n * n;
-    const auto c = 1.0f / (1.0f + sqrt2 * n + nSquared);
-    return { c, -2.0f * c, c, 2.0f * c * (nSquared - 1.0f), c * (1.0f - sqrt2 * n + nSquared) };
+    // The cutoff's mirror image is fs / 2 - f, whose cotangent is tan(pi f / fs). Mirroring gives
+    // b1 = -2c, so the numerator sums to zero and the gain at DC is 0.
+    return mirrored (butterworthSection (std::tan (pi * frequency / sampleRate)));
 }
 
 BiquadCoefficients lowShelf (float frequency, float quality, float gainDb, float sampleRate) noexcept
 {
-    const auto [A, cosW0, beta] = shelfTerms (frequency, quality, gainDb, sampleRate);
-    const auto aPlus = A + 1.0f, aMinus = A - 1.0f;
-
-    return normalise (A * (aPlus - aMinus * cosW0 + beta),
-                      2.0f * A * (aMinus - aPlus * cosW0),
-                      A * (aPlus - aMinus * cosW0 - beta),
-                      aPlus + aMinus * cosW0 + beta,
-                      -2.0f * (aMinus + aPlus * cosW0),
-                      aPlus + aMinus * cosW0 - beta);
+    return shelfSection (gainTerms (frequency, gainDb, sampleRate), quality);
 }
 
 BiquadCoefficients peak (float frequency, float quality, float gainDb, float sampleRate) noexcept
 {
     // At 0 dB, A = 1, so numerator and denominator are computed alike and normalise yields b0 = 1,
     // b1 = a1 and b2 = a2, the pass-through Biquad::passesUnchanged recognises.
-    const auto A = std::pow (10.0f, gainDb / 40.0f);
-    const auto w0 = 2.0f * pi * frequency / sampleRate;
-    const auto alpha = std::sin (w0) / (2.0f * quality);
-    const auto cosTerm = -2.0f * std::cos (w0);
+    const auto [A, sinW0, cosW0] = gainTerms (frequency, gainDb, sampleRate);
+    const auto alpha = sinW0 / (2.0f * quality);
+    const auto cosTerm = -2.0f * cosW0;
 
     return normalise (1.0f + alpha * A, cosTerm, 1.0f - alpha * A, 1.0f + alpha / A, cosTerm, 1.0f - alpha / A);
 }
 
 BiquadCoefficients highShelf (float frequency, float quality, float gainDb, float sampleRate) noexcept
 {
-    const auto [A, cosW0, beta] = shelfTerms (frequency, quality, gainDb, sampleRate);
-    const auto aPlus = A + 1.0f, aMinus = A - 1.0f;
-
-    return normalise (A * (aPlus + aMinus * cosW0 + beta),
-                      -2.0f * A * (aMinus + aPlus * cosW0),
-                      A * (aPlus + aMinus * cosW0 - beta),
-                      aPlus - aMinus * cosW0 + beta,
-                      2.0f * (aMinus - aPlus * cosW0),
-                      aPlus - aMinus * cosW0 - beta);
+    // The mirror image of w0 is pi - w0, which has the same sine and the opposite cosine.
+    const auto [A, sinW0, cosW0] = gainTerms (frequency, gainDb, sampleRate);
+    return mirrored (shelfSection ({ A, sinW0, -cosW0 }, quality));
 }
 
 BiquadCoefficients nodeFilter (int type, float frequency, float quality, float gainDb, float sampleRate) noexcept
